The validation phase states the same facts in several places. Services such as Nginx are spelled out again in every list that contains them. Whether the CM's MySQL is tested as a container depends on its display name. The order of the servers is written twice, and the number of servers is typed in as a literal 4. A small edit can therefore change a verdict without anyone noticing. Describe each service and each server once, and let the checks, the JSON order and the overall count follow from that. Commands, messages, log lines, list contents and results must stay as they are.

The validation rests on two kinds of fact: what a service looks like on a server, and which services each server runs. At present both are spread over code. The four list functions build their entries with `item(...)` calls, and the same entry is typed out wherever it is needed. `"Nginx", "nginx", "80|443", 2` stands in all four lists, and so does the Node Exporter entry. MySQL, Cluster API and DM Cluster each stand in three. If a port moves, the same correction has to be made in several functions, and a missed one still compiles.

The container rule is the more fragile part. `validateServer` receives a flag, `mysqlInContainer`, and inside the parallel loop it compares `c.name == "MySQL"` to decide which check to run. It then passes the literal `"mysql"` as the container. The display name, which exists for the operator, therefore also selects the code path. The comment beside the comparison admits that renaming the entry sends it to the plain process check.

To make that concrete, take a CM whose version has the container layout. With the entry named `MySQL`, the condition is true and `checkDockerContainerAndPort` runs with `mysql`. If someone changes the display name to `MySQL 8`, the comparison is false and `checkProcessAndPort` runs instead, which greps `ps` on the host and requires the program name in netstat's output. Nothing in the build points to the difference, and the verdict now depends on what the host's process list happens to show.

The servers have the same problem. Their order is written once as the `kServers` table local to `ValidateAllServers` and once more as the key list in `to_json` for `AllValidationResult`. Their number is also typed as `4` in the comparison and again in the summary. Suppose a fifth server joins `kServers` and fails while the other four pass. `passing` is 4, `passing < 4` is false, so `all.success` stays true and the summary reads 4/4. `to_json` would also leave the fifth key out, since it writes only the keys in its own list.

I want the facts as constant data, with the code reading them. A `Service` holds the four values an entry has today plus an optional `container`, the name of the container that the service runs in on a container-layout server. Each service becomes one named constant, and each server's list is an array of those constants. The container field is set only for MySQL, so the choice of check no longer depends on what the operator reads. Renaming the entry to `MySQL 8` would then still give the container check with `mysql`.

I considered putting the container name into `ValidationCheckItem`, because that is what travels through the checks. That type is declared in the header and has a JSON form, so a new member would either appear in the answer or need to be kept out of it deliberately. A type private to this file avoids the question. An item is built from its `Service` at the moment its check starts, and it carries exactly the same name, process, ports and `minPort` as before.

A second constant type, `ServerPlan`, describes a server: its label, the member of `IPChangeConfig` that holds its connection record, its services, and whether the CM's version decides its layout. A pointer to member suits the connection record, because the plan is a compile-time constant while the configuration differs per call. The services are a `std::span` over an array with static storage, so a plan can be copied into `kServers` without copying the list or risking a dangling view.

The layout flag needs care, because three servers list MySQL and all three use the same constant with its container name. Today only the CM can take the container path, since the other `Validate` functions pass `false`. I keep that by computing the layout as `plan.followsCMVersion && IsDockerDeployment(cfg.cmVersion)`, with the flag true for the CM alone. On the SBC the expression is false whatever the version says, so its MySQL still goes to the process check. A CM version that cannot be read still means the host layout, because `IsDockerDeployment` answers false for it.

The public functions keep their signatures. The four list functions return the same entries in the same order, built from the arrays. That order matters: I know that tests take the CM's MySQL and Nginx by position, expect list sizes of 9, 10, 8 and 5, and read the SBC's RTPEngine entry at index 5. The four `Validate` functions become one-line calls that name a plan, and they no longer have to agree with a separate parameter list.

`ValidateAllServers` can then loop over the plans directly and does not need a table of function pointers. It still gives each task its own copy of the configuration, and that temporary lives until the call to `validateServer` returns. The limit still equals the number of servers. Results are still gathered into the map after the parallel part, so no lock becomes necessary.

The total comes from `std::size(kServers)` and is used for the thread limit, the comparison and the summary. With three good servers out of four, `passing` is 3. The present lines test `3 < 4` and write 3/4, and the new ones do the same. In the hypothetical case of five plans with one failure, the test becomes `4 < 5`, the overall result is a failure and the summary says 4/5. I make `passing` a `size_t` so that the comparison does not mix signed and unsigned values.

For the JSON form I walk the same `kServers` array and use each plan's label as the key. Its order is CM, SBC, Proxy, Hub, exactly the order of the present key list, so the text that a reader receives is the same. A map key that belongs to no plan is still left out, and a plan whose key is missing from the map is still skipped.

Inside the parallel loop the source of the item changes along with the choice of check. Today task `i` moves its item out of `checks[i]`; afterwards it reads `plan.services[i]`, which is constant, and builds its own item. Each task still writes only `results[i]`, so the argument that no lock is needed holds, and is slightly simpler because the shared input is never modified. The comments that speak of both vectors, of the name comparison and of the literal 4 would become false, so they have to change too. The remarks about short process texts, TCP ports and dockerd belong next to the data they explain.

Since nothing observable should move, the useful tests are ones that hold the behaviour in place. One should run the CM at a container-layout version and check that MySQL is looked up with `docker ps`, then run the SBC with the same configuration and check that it is not. Another should compare every entry of the four lists field by field, because a wrong constant would now affect every server that shares it. A third should fail one server and expect 3/4 and an overall failure, with the JSON keys in the order of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed lists of services into shell pipelines that count matching lines, and folds the
- * counts into item, server and overall results. ValidateAllServers starts the four Validate
- * functions, and each hands its list to validateServer, which opens one executor and sends the
- * checks through it. A check looks for the process or container first and goes on to portCheck
+ * counts into item, server and overall results. The services, and the servers that run them, are
+ * described once in the tables at the top. validateServer takes one server's plan, opens one
+ * executor and sends the checks through it; each Validate function does this for one server and
+ * ValidateAllServers for all of them. A check looks for the process or container first and goes on
+ * to portCheck
  * only when that is found. Failed connections and commands are recorded in the results as data, so
  * one unreachable server does not stop the others. Parallel tasks write only to their own slots,
  * which are gathered in list order afterwards.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,69 @@
 // default of 10 sessions per connection.
 constexpr size_t kChannelsPerServer = 4;
 
+// One service as its check looks for it. The process text is searched for twice, in the ps listing
+// and in netstat's program column, which can cut long names, so it has to be short enough to show
+// in both.
+struct Service {
+  const char* name;  // shown to the operator; decides nothing
+  const char* process;
+  const char* ports;  // alternatives separated by "|"
+  int minPort;
+  // The container that holds the service on a server with the container layout; nullptr for a
+  // service that is looked for as a host process in every layout.
+  const char* container = nullptr;
+};
+
+// Each service once, however many servers run it. The port test asks netstat for TCP listeners
+// only (-t), so each entry needs a TCP port, "UDP Proxy" included. The Java entries share the
+// process text "java" and are told apart by their ports alone.
+constexpr Service kNginx{"Nginx", "nginx", "80|443", 2};
+constexpr Service kMySQL{"MySQL", "mysql", "3306", 1, "mysql"};
+constexpr Service kRedis{"Redis", "redis", "6379", 1};
+constexpr Service kOpenSIPS{"OpenSIPS", "opensips", "5060|5061", 2};
+constexpr Service kRTPEngine{"RTPEngine", "rtpengine", "7890|7891", 1};
+constexpr Service kNodeExporter{"Node Exporter", "node_expor", "9100", 1};
+constexpr Service kClusterAPI{"Cluster API", "clusterapi", "8081", 1};
+constexpr Service kDMCluster{"DM Cluster (Java)", "java", "9008", 1};
+constexpr Service kDMServer{"DM Server (Java)", "java", "9004|9005", 2};
+constexpr Service kRocketMQ{"RocketMQ (Java)", "java", "9876", 1};
+constexpr Service kPrometheus{"Prometheus", "prometheus", "9090", 1};
+constexpr Service kFRPS{"FRPS", "frps", "11012", 1};
+constexpr Service kMinIO{"MinIO", "minio", "9000", 1};
+constexpr Service kUDPProxy{"UDP Proxy", "udpproxy", "8111", 1};
+constexpr Service kTURNServer{"TURN Server", "turnserver", "11009", 1};
+constexpr Service kNDBMgmd{"NDB MGMD", "ndb_mgmd", "1186", 1};
+// Docker itself is looked for as the host process dockerd, not as a container.
+constexpr Service kDocker{"Docker", "dockerd", "2375", 1};
+
+// What each server runs, in the order of its results and log lines.
+constexpr Service kCMServices[] = {kDMServer,     kMySQL,    kRedis, kNginx, kPrometheus,
+                                   kNodeExporter, kRocketMQ, kFRPS,  kMinIO};
+constexpr Service kSBCServices[] = {kNginx,     kMySQL,      kOpenSIPS,     kUDPProxy,   kRedis,
+                                    kRTPEngine, kTURNServer, kNodeExporter, kClusterAPI, kDMCluster};
+constexpr Service kProxyServices[] = {kNginx,     kMySQL,        kNDBMgmd,    kOpenSIPS,
+                                      kRTPEngine, kNodeExporter, kClusterAPI, kDMCluster};
+constexpr Service kHubServices[] = {kNginx, kDocker, kNodeExporter, kClusterAPI, kDMCluster};
+
+// One server of the change: where its connection data stands in the configuration and what is
+// checked on it.
+struct ServerPlan {
+  const char* label;  // the result's serverType and its key among all results
+  ssh::ServerConfig IPChangeConfig::*server;
+  std::span<const Service> services;
+  // Whether the CM's version decides the layout of this server. Where it does not, every service
+  // is looked for as a host process, also one that names a container.
+  bool followsCMVersion;
+};
+
+constexpr ServerPlan kCMPlan{"CM", &IPChangeConfig::cmServer, kCMServices, true};
+constexpr ServerPlan kSBCPlan{"SBC", &IPChangeConfig::sbcServer, kSBCServices, false};
+constexpr ServerPlan kProxyPlan{"Proxy", &IPChangeConfig::proxyServer, kProxyServices, false};
+constexpr ServerPlan kHubPlan{"Hub", &IPChangeConfig::hubServer, kHubServices, false};
+
+// All servers in the order of the change, which the log and the JSON form follow.
+constexpr ServerPlan kServers[] = {kCMPlan, kSBCPlan, kProxyPlan, kHubPlan};
+
 // wc ends its count with a line break, so the text is trimmed before it is compared: "0\n" is
 // zero, "2\n" is not. Empty output counts as zero too, so a command that printed nothing never
 // passes a check.
@@ -41,8 +107,16 @@
   return t.empty() || t == "0";
 }
 
-ValidationCheckItem item(std::string name, std::string process, std::string ports, int minPort) {
-  return {std::move(name), std::move(process), std::move(ports), minPort, false, {}, {}};
+// The service's item before its check has run.
+ValidationCheckItem item(const Service& s) {
+  return {s.name, s.process, s.ports, s.minPort, false, {}, {}};
+}
+
+std::vector<ValidationCheckItem> checklist(std::span<const Service> services) {
+  std::vector<ValidationCheckItem> items;
+  items.reserve(services.size());
+  for (const Service& s : services) items.push_back(item(s));
+  return items;
 }
 
 // The flag, the key and the text are set together, so an item never pairs the message of one
@@ -87,9 +161,12 @@
   return true;
 }
 
-ServerValidationResult validateServer(std::string_view label, const ssh::ServerConfig& server,
-                                      std::vector<ValidationCheckItem> checks,
-                                      bool mysqlInContainer, const ssh::ExecutorFactory& factory) {
+ServerValidationResult validateServer(const ServerPlan& plan, const IPChangeConfig& cfg,
+                                      const ssh::ExecutorFactory& factory) {
+  const std::string_view label = plan.label;
+  const ssh::ServerConfig& server = cfg.*plan.server;
+  // A version that cannot be read counts as the host layout, which means the process check.
+  const bool containerLayout = plan.followsCMVersion && IsDockerDeployment(cfg.cmVersion);
   kLog("开始验证 {} 服务器", label);
   const Clock& clock = systemClock();
   const ClockReading start = clock.now();
@@ -118,20 +195,18 @@
     finish();
     return r;
   }
-  const size_t total = checks.size();
+  const size_t total = plan.services.size();
   int passed = 0;
   // The checks read and change nothing that another check reads: they run on parallel channels
   // of the server's one connection, their log lines in the list's order.
   std::vector<ValidationCheckItem> results(total);
-  // `results` has its full size beforehand and task i touches only element i of both vectors, so
-  // no lock is needed. The loop below relies on all tasks being finished when this call returns.
+  // The plan is constant, `results` has its full size beforehand and task i writes only element i,
+  // so no lock is needed. The loop below relies on all tasks being finished when this call returns.
   runSideBySide(total, kChannelsPerServer, [&](size_t i) {
-    ValidationCheckItem& c = checks[i];
-    // The container check is chosen by the item's name, so renaming the "MySQL" entry in the CM's
-    // list would send it to the plain process check.
-    results[i] = mysqlInContainer && c.name == "MySQL"
-                     ? checkDockerContainerAndPort(**exec, "mysql", std::move(c))
-                     : checkProcessAndPort(**exec, std::move(c));
+    const Service& s = plan.services[i];
+    results[i] = containerLayout && s.container != nullptr
+                     ? checkDockerContainerAndPort(**exec, s.container, item(s))
+                     : checkProcessAndPort(**exec, item(s));
   });
   // Counting waits until the parallel part is over, so `passed` and `r` are touched by one thread
   // only.
@@ -201,74 +276,23 @@
 
 void to_json(nlohmann::ordered_json& j, const AllValidationResult& v) {
   nlohmann::ordered_json servers = nlohmann::ordered_json::object();
-  // The map sorts its keys as CM, Hub, Proxy, SBC; this list gives the order of the change
-  // instead, which ordered_json keeps. A key outside the list is not written.
-  for (const char* key : {"CM", "SBC", "Proxy", "Hub"}) {
-    auto it = v.servers.find(key);
-    if (it != v.servers.end()) servers[key] = it->second;
+  // The map sorts its keys as CM, Hub, Proxy, SBC; kServers gives the order of the change
+  // instead, which ordered_json keeps. A key that is no server's label is not written.
+  for (const ServerPlan& plan : kServers) {
+    auto it = v.servers.find(plan.label);
+    if (it != v.servers.end()) servers[plan.label] = it->second;
   }
   j = nlohmann::ordered_json{
       {"success", v.success}, {"servers", std::move(servers)}, {"summary", v.summary}};
 }
 
-// The second text of an entry is searched for twice, in the ps listing and in netstat's program
-// column, which can cut long names, so it has to be short enough to show in both. The two Java
-// entries share the process text "java" and are told apart by their ports alone.
-std::vector<ValidationCheckItem> GetCMValidationChecks() {
-  return {
-      item("DM Server (Java)", "java", "9004|9005", 2),
-      item("MySQL", "mysql", "3306", 1),
-      item("Redis", "redis", "6379", 1),
-      item("Nginx", "nginx", "80|443", 2),
-      item("Prometheus", "prometheus", "9090", 1),
-      item("Node Exporter", "node_expor", "9100", 1),
-      item("RocketMQ (Java)", "java", "9876", 1),
-      item("FRPS", "frps", "11012", 1),
-      item("MinIO", "minio", "9000", 1),
-  };
-}
-
-// The port test asks netstat for TCP listeners only (-t), so each entry needs a TCP port, "UDP
-// Proxy" included.
-std::vector<ValidationCheckItem> GetSBCValidationChecks() {
-  return {
-      item("Nginx", "nginx", "80|443", 2),
-      item("MySQL", "mysql", "3306", 1),
-      item("OpenSIPS", "opensips", "5060|5061", 2),
-      item("UDP Proxy", "udpproxy", "8111", 1),
-      item("Redis", "redis", "6379", 1),
-      item("RTPEngine", "rtpengine", "7890|7891", 1),
-      item("TURN Server", "turnserver", "11009", 1),
-      item("Node Exporter", "node_expor", "9100", 1),
-      item("Cluster API", "clusterapi", "8081", 1),
-      item("DM Cluster (Java)", "java", "9008", 1),
-  };
-}
-
-std::vector<ValidationCheckItem> GetProxyValidationChecks() {
-  return {
-      item("Nginx", "nginx", "80|443", 2),
-      item("MySQL", "mysql", "3306", 1),
-      item("NDB MGMD", "ndb_mgmd", "1186", 1),
-      item("OpenSIPS", "opensips", "5060|5061", 2),
-      item("RTPEngine", "rtpengine", "7890|7891", 1),
-      item("Node Exporter", "node_expor", "9100", 1),
-      item("Cluster API", "clusterapi", "8081", 1),
-      item("DM Cluster (Java)", "java", "9008", 1),
-  };
-}
-
-// "Docker" is checked here as the host process dockerd; ValidateHub does not use the container
-// check.
-std::vector<ValidationCheckItem> GetHubValidationChecks() {
-  return {
-      item("Nginx", "nginx", "80|443", 2),
-      item("Docker", "dockerd", "2375", 1),
-      item("Node Exporter", "node_expor", "9100", 1),
-      item("Cluster API", "clusterapi", "8081", 1),
-      item("DM Cluster (Java)", "java", "9008", 1),
-  };
-}
+std::vector<ValidationCheckItem> GetCMValidationChecks() { return checklist(kCMServices); }
+
+std::vector<ValidationCheckItem> GetSBCValidationChecks() { return checklist(kSBCServices); }
+
+std::vector<ValidationCheckItem> GetProxyValidationChecks() { return checklist(kProxyServices); }
+
+std::vector<ValidationCheckItem> GetHubValidationChecks() { return checklist(kHubServices); }
 
 // The parentheses keep the alternatives together. Without them ":80|443" would mean ":80" or a 443
 // anywhere in the line, such as inside a process id.
@@ -321,24 +345,21 @@
   return it;
 }
 
-// Only the CM can have MySQL in a container. A version that cannot be read counts as the host
-// layout, which means the process check.
 ServerValidationResult ValidateCM(const IPChangeConfig& cfg, const ssh::ExecutorFactory& factory) {
-  return validateServer("CM", cfg.cmServer, GetCMValidationChecks(),
-                        IsDockerDeployment(cfg.cmVersion), factory);
+  return validateServer(kCMPlan, cfg, factory);
 }
 
 ServerValidationResult ValidateSBC(const IPChangeConfig& cfg, const ssh::ExecutorFactory& factory) {
-  return validateServer("SBC", cfg.sbcServer, GetSBCValidationChecks(), false, factory);
+  return validateServer(kSBCPlan, cfg, factory);
 }
 
 ServerValidationResult ValidateProxy(const IPChangeConfig& cfg,
                                      const ssh::ExecutorFactory& factory) {
-  return validateServer("Proxy", cfg.proxyServer, GetProxyValidationChecks(), false, factory);
+  return validateServer(kProxyPlan, cfg, factory);
 }
 
 ServerValidationResult ValidateHub(const IPChangeConfig& cfg, const ssh::ExecutorFactory& factory) {
-  return validateServer("Hub", cfg.hubServer, GetHubValidationChecks(), false, factory);
+  return validateServer(kHubPlan, cfg, factory);
 }
 
 AllValidationResult ValidateAllServers(const IPChangeConfig& cfg,
@@ -346,25 +367,23 @@
   kLog.line("开始验证所有服务器");
   AllValidationResult all;
   all.success = true;
-  // The four servers at once; the log reads as if one after another, CM to Hub.
-  using Validate = ServerValidationResult (*)(const IPChangeConfig&, const ssh::ExecutorFactory&);
-  static constexpr std::pair<const char*, Validate> kServers[] = {
-      {"CM", ValidateCM}, {"SBC", ValidateSBC}, {"Proxy", ValidateProxy}, {"Hub", ValidateHub}};
-  std::vector<ServerValidationResult> results(std::size(kServers));
-  // The limit equals the number of servers, so none waits for another. Each task works on its own
-  // copy of the configuration, which lives until its call returns.
-  runSideBySide(std::size(kServers), std::size(kServers),
-                [&](size_t i) { results[i] = kServers[i].second(IPChangeConfig(cfg), factory); });
+  constexpr size_t total = std::size(kServers);
+  std::vector<ServerValidationResult> results(total);
+  // All servers at once; the log reads as if one after another, CM to Hub. The limit equals the
+  // number of servers, so none waits for another. Each task works on its own copy of the
+  // configuration, which lives until its call returns.
+  runSideBySide(total, total, [&](size_t i) {
+    results[i] = validateServer(kServers[i], IPChangeConfig(cfg), factory);
+  });
   // The map is filled after the parallel part because inserting into a std::map from several
   // threads would need a lock.
-  for (size_t i = 0; i < results.size(); ++i)
-    all.servers[kServers[i].first] = std::move(results[i]);
-  int passing = 0;
+  for (size_t i = 0; i < total; ++i) all.servers[kServers[i].label] = std::move(results[i]);
+  size_t passing = 0;
   for (const auto& [key, r] : all.servers) passing += r.success ? 1 : 0;
   // A server counts only when all its checks passed: three good servers give 3/4 and an overall
-  // failure. The 4 here and in the summary must follow the length of kServers.
-  if (passing < 4) all.success = false;
-  all.summary = fmt::format("验证完成: {}/{} 台服务器通过检查", passing, 4);
+  // failure.
+  if (passing < total) all.success = false;
+  all.summary = fmt::format("验证完成: {}/{} 台服务器通过检查", passing, total);
   kLog("{}", all.summary);
   return all;
 }
